The engine tests compare compound files by element names and stream contents, so the class id and state bits of a storage are never checked. A commit that loses them, or a revert that leaves them changed, would pass today. The tests should cover these two values for the root and for nested storages:

- round trips in direct and transacted mode
- masked bit changes
- rename, and replacement by a new storage
- read-only opens
- revert, and release without a commit
- consolidation, for the root
- a failed commit

Existing checks stay as they are.

The round-trip test writes a sample tree in both modes and then compares `DumpBytes(bytes)` with that tree. That is a good check of names and stream bytes, but a `Tree` maps a path to bytes, and a storage appears in it only as a key with an empty value. The class id and the state bits, which `Storage::SetClass` and `Storage::SetStateBits` store, have no place in it. If the engine wrote zeros over both of them on every commit, this test would still pass.

The same blind spot repeats in the other tests that decide correctness by a tree comparison. The failed-commit test checks that the file still holds `tree` and that the open root still holds `changed`, and the consolidation test checks that the packed file still dumps to the same tree. In both, a storage could silently lose its class id. These two values live in the directory rather than in any stream, so stream contents say nothing about them.

I want a second view of a file that sits beside the tree view. It is a map from storage path to a pair of class id and state bits, with an empty path for the root. I call it `Marks`, and it uses the same trailing slash for storages that the tree uses, so a failure message names the storage in a familiar way. The dump walks the storages recursively, reads each one with `Stat`, and opens each sub-storage for reading.

The alternative is to put the two values into `Tree` itself. That type is shared with the other compound-file tests, including a comparison against python3-olefile output, so widening it would disturb checks that have nothing to do with this gap. A separate map that is local to these tests leaves every existing comparison exactly as strict as it is now.

The dump leaves out a storage whose class id and state bits are both zero. This keeps the expected maps short, because a test lists just the storages it marked. It also makes the comparison stronger, since an unmarked storage that somehow gains a class id shows up as an extra key. `SampleMarks` marks the root, `Sub/` and `Sub/Deeper/`, and `Sub/` gets a class id with zero state bits, so a class id without any bits is covered too.

The class ids must be able to reveal a byte that is dropped or moved. `ClassId` fills the 16 bytes with steps of 15 from a seed, so the offsets run from 0 to 225 and no two bytes of one id are equal. Two different seeds already differ in the first byte. An id of one repeated byte would hide a reordering.

For the round trip, take `Sub/` with `ClassId(2)`, whose first bytes are 2, 17 and 32. Under the present lines, a file that comes back with sixteen zero bytes there still satisfies `DumpBytes(bytes) == tree`, because the key `Sub/` is present with no bytes. Under the new lines, `MarksOf(bytes)` would lack the key `Sub/`, and the comparison with `SampleMarks()` would fail and print both maps. The check runs for both values of `mode`, so the direct commit on release and the explicit transacted commit are both covered.

The mask of `SetStateBits` deserves its own sequence, because an implementation that ignored it could pass any test that always used a full mask. Starting from zero, bits 0xFFFFFFFF under mask 0x0000FF0F must give 0x0000FF0F. Then bits 0x12345678 under mask 0x000000FF must give 0x0000FF78, since the low byte is replaced and the rest is kept. The third step clears the bits under 0x0000F000 and leaves 0x00000F78, and the last sets the top bit, which gives 0x80000F78.

The same test then follows the values through element operations. Setting the class id twice must leave the second one and must not touch the state bits. After the storage is closed and renamed from `one` to `other`, the marks must be found under `other/` in the committed bytes. When `other` is destroyed and a new storage of that name is created, the new one must start without marks, which would catch a directory entry that is reused without being cleared.

In the read-only test, the root answers `STG_E_ACCESSDENIED` to `Commit`, and I expect the same status from `SetClass` and `SetStateBits`. I ask both the root and a sub-storage opened from it, because each storage object probably checks the mode it was opened with. The engine code for these two calls still has to be checked on this point, but they change the file just as the refused operations do, so any other answer would be surprising.

For transactions I prefer a separate test to more steps in the existing revert test. It changes nothing but marks, so it shows that such a change alone is enough for a commit to write something. Mixed with a destroyed stream, a missing change flag in `SetClass` would go unnoticed. The test changes the root and gives marks to `EmptyStorage/`, which has none before, so that the revert has to remove marks as well as restore them.

After `Revert`, a sub-storage opened earlier must answer `STG_E_REVERTED` to both setters, as `cfb.h` promises for elements opened from the root. The root itself stays usable and must report the committed marks. The test then marks again and releases the root without a commit, and the bytes must equal the committed image. Only the last part commits, and there both the marks and the sample tree are compared, so a commit of marks cannot damage stream contents.

The consolidation test has a size bound of `data + data / 10`, and I do not want to move it. I therefore mark just the root, which needs no further directory entry, and compare the marks after the file has been packed. That covers the rewrite of the directory at the point where it matters, with no new elements and no new margin to justify.

The failed-commit test depends on how many writes a commit makes: the values 0 and 1 of `failAfter` stand for the joined data write and the header. Setting marks changes values in directory entries that exist anyway, so it should add no sector and no write, and the two cases keep their meaning. While the commit fails, the file must show no marks, because the last commit had none, and the open root must still show all of `SampleMarks()`. The closing block sets them again, and its successful commit must carry them into the file.

@@ -18,6 +18,63 @@
   std::shared_ptr<Storage> root;
   EXPECT_EQ(StgOpenStorageOnILockBytes(bytes, mode, &root), S_OK);
   return root;
+}
+
+// The class id and the state bits of the storages of a file, which a Tree
+// does not carry: "storage/" (UTF-8) to the two values, "" for the root.
+// A storage with neither is left out.
+using Marks = std::map<std::string, std::pair<Guid, uint32_t>>;
+
+// A class id of 16 different bytes; the first one is the seed.
+Guid ClassId(uint8_t seed) {
+  Guid id{};
+  for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(seed + i * 15);
+  return id;
+}
+
+// Marks for some of the storages of SampleTree.
+Marks SampleMarks() {
+  return Marks{{"", {ClassId(1), 0x80000001u}},
+               {"Sub/", {ClassId(2), 0u}},
+               {"Sub/Deeper/", {ClassId(3), 0x00FF00FFu}}};
+}
+
+void DumpMarks(Storage &storage, const std::string &prefix, Marks *out) {
+  StatStg stat;
+  ASSERT_EQ(storage.Stat(&stat), S_OK) << prefix;
+  if (stat.clsid != Guid{} || stat.stateBits != 0) (*out)[prefix] = {stat.clsid, stat.stateBits};
+  std::vector<StatStg> list;
+  ASSERT_EQ(storage.EnumElements(&list), S_OK) << prefix;
+  for (const StatStg &e : list) {
+    if (e.type != kStgTyStorage) continue;
+    std::shared_ptr<Storage> sub;
+    ASSERT_EQ(storage.OpenStorage(e.name, kStgmRead | kStgmShareExclusive, &sub), S_OK) << prefix << A(e.name);
+    DumpMarks(*sub, prefix + A(e.name) + "/", out);
+  }
+}
+
+Marks MarksOf(const std::shared_ptr<LockBytes> &bytes) {
+  Marks marks;
+  auto root = Open(bytes, kStgmRead | kStgmShareDenyWrite);
+  if (root) DumpMarks(*root, "", &marks);
+  return marks;
+}
+
+// Gives the storages named in marks their values; the others stay as they are.
+void WriteMarks(Storage &storage, const std::string &prefix, const Marks &marks) {
+  auto it = marks.find(prefix);
+  if (it != marks.end()) {
+    ASSERT_EQ(storage.SetClass(it->second.first), S_OK) << prefix;
+    ASSERT_EQ(storage.SetStateBits(it->second.second, 0xFFFFFFFFu), S_OK) << prefix;
+  }
+  std::vector<StatStg> list;
+  ASSERT_EQ(storage.EnumElements(&list), S_OK) << prefix;
+  for (const StatStg &e : list) {
+    if (e.type != kStgTyStorage) continue;
+    std::shared_ptr<Storage> sub;
+    ASSERT_EQ(storage.OpenStorage(e.name, kStgmReadWrite | kStgmShareExclusive, &sub), S_OK) << prefix << A(e.name);
+    WriteMarks(*sub, prefix + A(e.name) + "/", marks);
+  }
 }
 
 TEST(CfbEngine, TreeRoundTripsInBothModes) {
@@ -27,12 +84,14 @@
     {
       auto root = Create(bytes, mode);
       WriteTree(*root, tree);
+      WriteMarks(*root, "", SampleMarks());
       if (mode) {
         EXPECT_EQ(root->Commit(), S_OK);
       }
     }
     EXPECT_EQ(bytes->Bytes().size() % 512, 0u);
     EXPECT_EQ(DumpBytes(bytes), tree) << "mode " << mode;
+    EXPECT_EQ(MarksOf(bytes), SampleMarks()) << "mode " << mode;
   }
 }
 
@@ -116,6 +175,38 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(CfbEngine, ClassAndStateBitsStayWithTheirStorage) {
+  auto bytes = std::make_shared<MemoryLockBytes>();
+  auto root = Create(bytes);
+  const uint32_t rw = kStgmReadWrite | kStgmShareExclusive;
+  std::shared_ptr<Storage> st;
+  ASSERT_EQ(root->CreateStorage(u"one", rw, &st), S_OK);
+  struct Step {
+    uint32_t bits, mask, want;
+  } steps[] = {{0xFFFFFFFFu, 0x0000FF0Fu, 0x0000FF0Fu},   // only the bits under the mask
+               {0x12345678u, 0x000000FFu, 0x0000FF78u},   // the others are kept
+               {0x00000000u, 0x0000F000u, 0x00000F78u},   // bits are cleared too
+               {0x80000000u, 0xFFFF0000u, 0x80000F78u}};
+  StatStg stat;
+  for (const Step &step : steps) {
+    ASSERT_EQ(st->SetStateBits(step.bits, step.mask), S_OK);
+    ASSERT_EQ(st->Stat(&stat), S_OK);
+    EXPECT_EQ(stat.stateBits, step.want);
+  }
+  ASSERT_EQ(st->SetClass(ClassId(4)), S_OK);
+  ASSERT_EQ(st->SetClass(ClassId(5)), S_OK);  // the last one counts
+  st.reset();
+  ASSERT_EQ(root->RenameElement(u"one", u"other"), S_OK);
+  ASSERT_EQ(root->Commit(), S_OK);
+  EXPECT_EQ(MarksOf(bytes), (Marks{{"other/", {ClassId(5), 0x80000F78u}}}));
+  // A new storage of the same name starts without them.
+  ASSERT_EQ(root->DestroyElement(u"other"), S_OK);
+  ASSERT_EQ(root->CreateStorage(u"other", rw, &st), S_OK);
+  st.reset();
+  root.reset();
+  EXPECT_EQ(MarksOf(bytes), Marks{});
+}
+
 // Writes inside, across and past the end of a stream (with a gap), small
 // and above the size the commit writes from where the bytes lie, among
 // other streams, and size changes into the room kept past the end (a cut
@@ -217,6 +308,11 @@
     EXPECT_EQ(s->Write("a", 1, nullptr), STG_E_ACCESSDENIED);
     EXPECT_EQ(s->SetSize(0), STG_E_ACCESSDENIED);
     EXPECT_EQ(root->Commit(), STG_E_ACCESSDENIED);
+    EXPECT_EQ(root->SetClass(ClassId(1)), STG_E_ACCESSDENIED);
+    EXPECT_EQ(root->SetStateBits(1, 1), STG_E_ACCESSDENIED);
+    ASSERT_EQ(root->OpenStorage(u"Sub", kStgmRead | kStgmShareExclusive, &st), S_OK);
+    EXPECT_EQ(st->SetClass(ClassId(1)), STG_E_ACCESSDENIED);
+    EXPECT_EQ(st->SetStateBits(1, 1), STG_E_ACCESSDENIED);
   }
   // Opened for writing but left unchanged: nothing is written either.
   { auto root = Open(bytes, kStgmReadWrite | kStgmShareExclusive); }
@@ -258,13 +354,52 @@
   EXPECT_EQ(DumpBytes(bytes), tree);
 }
 
+// Class ids and state bits are the only changes here, so they alone must
+// make a commit write, and a revert or a release must drop them.
+TEST(CfbEngine, TransactedClassAndStateBitsFollowTheCommit) {
+  auto bytes = std::make_shared<MemoryLockBytes>();
+  {
+    auto root = Create(bytes);
+    WriteTree(*root, SampleTree());
+    WriteMarks(*root, "", SampleMarks());
+  }
+  const std::vector<uint8_t> committed = bytes->Bytes();
+  Marks changed = SampleMarks();
+  changed[""] = {ClassId(8), 0x7u};
+  changed["EmptyStorage/"] = {ClassId(9), 0x100u};  // had none before
+  const uint32_t tx = kStgmReadWrite | kStgmShareExclusive | kStgmTransacted;
+  {
+    auto root = Open(bytes, tx);
+    WriteMarks(*root, "", changed);
+    std::shared_ptr<Storage> sub;
+    ASSERT_EQ(root->OpenStorage(u"Sub", kStgmReadWrite | kStgmShareExclusive, &sub), S_OK);
+    ASSERT_EQ(root->Revert(), S_OK);
+    EXPECT_EQ(sub->SetClass(ClassId(1)), STG_E_REVERTED);
+    EXPECT_EQ(sub->SetStateBits(1, 1), STG_E_REVERTED);
+    Marks now;
+    DumpMarks(*root, "", &now);
+    EXPECT_EQ(now, SampleMarks());
+    WriteMarks(*root, "", changed);
+  }  // released without a commit
+  EXPECT_EQ(bytes->Bytes(), committed);
+  {
+    auto root = Open(bytes, tx);
+    WriteMarks(*root, "", changed);
+    ASSERT_EQ(root->Commit(), S_OK);
+  }
+  EXPECT_EQ(MarksOf(bytes), changed);
+  EXPECT_EQ(DumpBytes(bytes), SampleTree());
+}
+
 TEST(CfbEngine, ConsolidationPacksTheFile) {
   auto bytes = std::make_shared<MemoryLockBytes>();
   Tree tree;
   for (int i = 0; i < 40; ++i) tree["big" + std::to_string(i)] = Pattern(10000 + 100 * i, i);
+  const Marks marks{{"", {ClassId(7), 0x10u}}};
   {
     auto root = Create(bytes);
     WriteTree(*root, tree);
+    WriteMarks(*root, "", marks);
   }
   // Rewriting the first streams leaves holes at the front of the file.
   const uint32_t tx = kStgmReadWrite | kStgmShareExclusive | kStgmTransacted;
@@ -283,6 +418,7 @@
   for (auto &[k, v] : tree) data += (v.size() + 511) / 512 * 512;
   EXPECT_LT(bytes->Bytes().size(), loose / 2);
   EXPECT_LT(bytes->Bytes().size(), data + data / 10);  // what stays free is about the tables' size
+  EXPECT_EQ(MarksOf(bytes), marks);
   EXPECT_EQ(DumpBytes(bytes), tree);
 }
 
@@ -457,21 +593,28 @@
     std::shared_ptr<Storage> root;
     ASSERT_EQ(StgOpenStorageOnILockBytes(bytes, kStgmReadWrite | kStgmTransacted, &root), S_OK);
     WriteTree(*root, Tree{{"more", changed["more"]}, {"s1", changed["s1"]}});
+    WriteMarks(*root, "", SampleMarks());
     bytes->failAfter_ = failAfter;
     EXPECT_EQ(root->Commit(), STG_E_MEDIUMFULL) << failAfter;
     bytes->failAfter_ = -1;
     EXPECT_EQ(DumpBytes(bytes), tree) << failAfter;  // the file still holds the last commit
+    EXPECT_EQ(MarksOf(bytes), Marks{}) << failAfter;
     Tree pending;
     DumpStorage(*root, "", &pending);
     EXPECT_EQ(pending, changed) << failAfter;  // and the changes are still there
+    Marks pendingMarks;
+    DumpMarks(*root, "", &pendingMarks);
+    EXPECT_EQ(pendingMarks, SampleMarks()) << failAfter;
   }
   {
     std::shared_ptr<Storage> root;
     ASSERT_EQ(StgOpenStorageOnILockBytes(bytes, kStgmReadWrite | kStgmTransacted, &root), S_OK);
     WriteTree(*root, Tree{{"more", changed["more"]}, {"s1", changed["s1"]}});
+    WriteMarks(*root, "", SampleMarks());
     ASSERT_EQ(root->Commit(), S_OK);
   }
   EXPECT_EQ(DumpBytes(bytes), changed);
+  EXPECT_EQ(MarksOf(bytes), SampleMarks());
 }
 
 }  // namespace
